In the printed classification and group D listings, the block of unranked birds ("Ausentes y descalificadas") ignores the page length. However many birds it holds, it is written onto the page where the ranking ended, so a long block runs past the line count at which the ranking itself starts a new page.

The block should continue on further pages, with the titles and its heading repeated. The heading should not be stranded without a bird below it, and a line should stay free for a closed show's seal. Blocks that fit within those limits should print as they do now.

The ranking and the unranked block follow different rules for the same sheet of paper. In both `classificationPrintout` and `groupDPrintout`, a counter starts at `firstLineCount`, which is 10, goes up with each row, and starts a new page with the titles when it reaches `pageBreakCount`, which is 60. `unrankedBlock` then receives only the writer and the lines. It prints two empty lines, the heading and every bird, and it has no idea how full the page already is.

Take a group D list with 40 ranked rows and 20 unranked birds. After the rows the counter stands at 50, and today the block puts 23 more lines on the same page, which would bring the count to 73. With the new code the two empty lines and the heading bring it to 53, and six birds bring it to 59. The other 14 birds go to a second page below the titles and a repeated heading, where the count ends at 25.

The block therefore has to take over the counter where the rows left it, and it needs a way to start a page. The two listings do this differently: group D switches bold on before the titles, while the classification does not. I don't want `unrankedBlock` to know about that, so each function gets a local `nextPage` lambda containing exactly what its row loop does today at the break. The row loop and the unranked block both call it. The rows then break at the same count as before, and the titles on a continuation page are produced by the same steps as the other repeated titles of that listing.

Splitting the finished pages afterwards would be an alternative, but by then the model holds only lines, and the code would have to guess which are titles and which are birds. Passing just a line count wouldn't be enough either, because a page break has to print titles and reset the count. An `auto` parameter for the callable avoids an extra include and fits the C++20 the project already relies on, since `PrintedLine` has a defaulted comparison.

The seal needs some care. A closed show's seal is the last line of the printout, so it follows the unranked birds on the same page. The row loops leave room for it without trying: when the counter reaches 60 they open a new page at once, so the ranking always ends with the counter at 59 or less. Copying that rule into the block would produce a last page with titles and a heading but no birds whenever the birds exactly fill a page. I check before printing a bird instead, and break at 59 through `unrankedBreakCount`, so the last line stays free. An open show leaves that line unused, which seems a fair price for not passing the seal in here.

The start of the block is the other edge. The two empty lines, the heading and the first bird take four lines, so they stay on the current page only if the counter plus four is at most 59. With 45 group D rows and one bird, the counter goes from 55 to 59 and the page looks as it does now. With 46 rows it would reach 60, so the heading and the bird move to the next page. The two empty lines are dropped there, because they only separate the block from the rows above it.

A listing without unranked birds still returns early and gains no page. Where the block does overflow, the print and PDF outputs get additional pages, because both are made from `printout`. Bold is switched off again after each heading, so birds on a continuation page are printed plain even though group D turns bold on for its titles.

A test should pin the 45 and 46 row cases for group D, the split of 20 birds into six and 14, and the repeated heading on the second page. A block that ends exactly at 59 should produce no further page, and with a seal set, that seal should still be the last line of the same page. A classification with a long block deserves its own case, since its titles follow a different bold rule.

@@ -13,6 +13,8 @@
 // titles and a new page starts when it reaches 60.
 constexpr int firstLineCount = 10;
 constexpr int pageBreakCount = 60;
+// The unranked birds break one line earlier, so that the seal still fits below the last one.
+constexpr int unrankedBreakCount = pageBreakCount - 1;
 
 // Writes the lines of a printout in the order a program tells a printer: the font size and bold
 // state stay in force until changed, and a new page keeps them.
@@ -57,17 +59,36 @@
     out.print(titles.value(2), Placement::Centred);
 }
 
-// The birds the listing does not rank, after its last row.
-void unrankedBlock(PageWriter& out, const std::vector<QString>& lines)
+// The birds the listing does not rank, after its last row. The block counts on from the rows;
+// nextPage starts a page with the listing's titles and sets the counter back, and the heading
+// is repeated there.
+void unrankedBlock(PageWriter& out, const std::vector<QString>& lines, int& counter,
+                   const auto& nextPage)
 {
     if (lines.empty())
         return;
-    out.empty(2);
-    out.bold(true);
-    out.print(unrankedHeading());
-    out.bold(false);
-    for (const QString& line : lines)
+    auto heading = [&] {
+        out.bold(true);
+        out.print(unrankedHeading());
+        out.bold(false);
+        ++counter;
+    };
+    // The two empty lines, the heading and the first bird stay together.
+    if (counter + 4 <= unrankedBreakCount) {
+        out.empty(2);
+        counter += 2;
+    } else {
+        nextPage();
+    }
+    heading();
+    for (const QString& line : lines) {
+        if (counter == unrankedBreakCount) {
+            nextPage();
+            heading();
+        }
         out.print(line);
+        ++counter;
+    }
 }
 
 Printout classificationPrintout(const QStringList& titles, const QString& text,
@@ -88,16 +109,18 @@
     out.bold(true);
     titleBlock();
     int counter = firstLineCount;
+    auto nextPage = [&] {
+        out.newPage();
+        titleBlock();
+        counter = firstLineCount;
+    };
     for (const QString& line : textLines(text)) {
         out.bold(line.startsWith(u'*'));
         out.print(line);
-        if (++counter == pageBreakCount) {
-            out.newPage();
-            titleBlock();
-            counter = firstLineCount;
-        }
-    }
-    unrankedBlock(out, unranked);
+        if (++counter == pageBreakCount)
+            nextPage();
+    }
+    unrankedBlock(out, unranked, counter, nextPage);
     return out.take();
 }
 
@@ -117,17 +140,19 @@
     out.print(printedGroupDHeading());
     out.bold(false);
     int counter = firstLineCount;
+    // The column heading is not repeated, and bold stays on for the rows that follow.
+    auto nextPage = [&] {
+        out.newPage();
+        out.bold(true);
+        titleBlock();
+        counter = firstLineCount;
+    };
     for (const GroupDRow& row : rows) {
         out.print(printedGroupDRow(row));
-        if (++counter == pageBreakCount) {
-            // The column heading is not repeated, and bold stays on for the rows that follow.
-            out.newPage();
-            out.bold(true);
-            titleBlock();
-            counter = firstLineCount;
-        }
-    }
-    unrankedBlock(out, unranked);
+        if (++counter == pageBreakCount)
+            nextPage();
+    }
+    unrankedBlock(out, unranked, counter, nextPage);
     return out.take();
 }
 
